The context tests check the embedded page on an asset table they fetch for themselves, not on the one inside the context that the shell receives. A context built with no page, or with a different one, would pass unnoticed. Please hold the context's own page against the built files, including recorded sizes, the media types of HTML, script and stylesheet files, and the main window's start address. Also cover contexts built from a one-file table and an empty one, asset records with a wrong size or a cut stream, and an entry document that loads both a script and a stylesheet.

The EmbeddedPage fixture initialises table_ directly from vorn::dashboard::embedded_assets(). The shell never works from that value. It receives an AppContext, whose assets member is a unique_ptr to an AssetTable that build_app_context is expected to fill from its argument. Between the two lies a hand-over that the fixture skips, so its tests vouch for the generated table and say nothing about the page in the context.

A concrete failure shows the gap. Suppose build_app_context leaves assets null. Under the present fixture, table_ still holds the full generated table, every lookup of a built file made through table_ succeeds, and the fixture has nothing to complain about. With the fixture reading through ctx_, SetUp stops at ASSERT_NE(ctx_.assets.get(), nullptr) and each EmbeddedPage test fails with the message that the context carries no page.

The smallest sound remedy is to give the fixture a context of its own and take table_ from it. I keep the name table_, because the tests already read through it, and assign it in SetUp after the null check. An AssetTable consists of a key, spans and small precomputed divisors, so the copy views the same entries as the context's table. The check that get() returns the address of the entry itself therefore keeps its meaning.

I could instead add one test that compares ctx.assets with a second call to embedded_assets(). That would need a field-by-field comparison of two tables, and it would have to grow whenever AssetTable does. Moving the fixture onto the context makes the existing comparisons with the disk do this work. It also drops no check, since context() still builds from embedded_assets() by default.

That default raises a second question: does the builder use its argument at all? With the real table on both sides, a builder that ignored the parameter and called embedded_assets() itself would look correct. So context() accepts a table, with the real one as its default argument, and existing callers that pass nothing get the same context as today. A test that passes a different table can then tell the two behaviours apart.

For that different table I want something tiny whose lookup is certain. One displacement pair and one entry are enough, because any value modulo 1 is 0: whatever the key hashes to, the bucket is 0 and the slot is 0. The test takes the real entry document as its only entry and uses 7 as the table key. It then expects get("/index.html") to return the address of the local array element, which a substituted table could not do.

The same test requests each key of the built-in table from this one-file context. A script's key finds slot 0, the stored key differs, and the request falls back to "/index.html". If the builder had carried the built-in table instead, the script would answer under its own key and the comparison would fail. The local arrays are declared before the context, so the views inside it stay valid for as long as it lives.

The empty table is the other boundary. The builder is documented to fail only when one of its constant texts does not parse, so an empty page must still give a context. The window record must be there with its url "index.html", while "/", "/index.html" and "/people" must all come back as AssetError::NotFound. This keeps a missing page apart from a context that could not be built.

Inside the fixture's tests, the recorded size deserves a check of its own. EmbeddedAsset::size sets the buffer used for decoding, yet a wrong value today shows up only indirectly, through the served result. In the slot loop I look up the built file and compare the sizes there. The lookup becomes fatal, because the file's bytes are read immediately afterwards and an unknown key would leave nothing to read.

The size also matters as a guard, so I want the real streams tried with damaged records. For each asset, the test decodes the intact record, then one with the size raised by one, one with it lowered by one, and one with only the first half of the compressed bytes. Each damaged record must give AssetError::Corrupt. For a file of 400 bytes, the records claim 401 and 399, and neither matches what the stream decodes to. I leave files under two bytes out of the damaged variants, since lowering their size is not a meaningful case.

Media types are compared only in the table of sample requests at present, which covers the entry document and one script. A stylesheet served with the wrong type would leave its bytes equal, so the loop over the built files would accept it. I write the expected types for .html, .js and .css in the test file and do not ask the shell's content_type, which would hold that function against itself. Other extensions get no expectation, because I have no independent statement of what they should be.

The window record and the page also need to meet. The record's url has no leading slash, while table keys always begin with one, so the test requests "/" followed by that url and expects "/index.html" as "text/html". Taking the text from ctx_.window("main") means a changed url is tried against the actual page. I also add the script's key followed by ".missing", which must lead to the entry document and not to the script it resembles.

The entry document test has a weaker point in its count. It requires at least three references and describes them as script, stylesheet and icon, but the number 3 does not express that. A document with three references to .js files and no stylesheet gives refs equal to 3 and passes today. With separate counters, the same document gives scripts equal to 3 and stylesheets equal to 0, so the stylesheet check fails. The total stays as it is, since it still guards against a pattern that matches too little.

None of this needs a change outside the tests: serve, decompress, PerfectMap and the error values are all declared in the shell's headers already. The point to pin down is that the context, not merely the generated function, holds the page the shell will serve. I expect the program to meet these checks as it stands, because they follow from the documented contracts, although the body of build_app_context still has to be checked against that reading.

@@ -1,5 +1,6 @@
 // The dashboard's context as the shell receives it: the window record, the page's command grants,
-// the package record, the window icon, and the embedded page checked against <build>/webui/dist.
+// the package record, the window icon, and the page the context carries, checked against
+// <build>/webui/dist.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,11 @@
 // VORN_BINARY_DIR is a string the build defines, so the path is fixed at compile time.
 const fs::path kDist = fs::path(VORN_BINARY_DIR) / "webui/dist";
 
-// Builds from the real embedded assets and moves the context out of the result, so each test owns
-// a separate one. Pointers and references taken from it, such as the window or the authority, stay
-// valid only while that local lives.
-AppContext context() {
-  auto ctx = vorn::dashboard::build_app_context(vorn::dashboard::embedded_assets());
+// Builds from the real embedded assets, unless a test passes a table of its own, and moves the
+// context out of the result, so each test owns a separate one. Pointers and references taken from
+// it, such as the window or the authority, stay valid only while that local lives.
+AppContext context(AssetTable assets = vorn::dashboard::embedded_assets()) {
+  auto ctx = vorn::dashboard::build_app_context(std::move(assets));
   if (!ctx.ok()) ADD_FAILURE() << ctx.error();
   return std::move(*ctx);
 }
@@ -132,6 +133,49 @@
   }
 }
 
+// A table with one file, so that a builder which ignored its argument and took the program's own
+// page would be found out.
+TEST(AppContext, CarriesTheTableItIsBuiltFrom) {
+  const AssetTable built_in = vorn::dashboard::embedded_assets();
+  const EmbeddedAsset *entry = built_in.get("/index.html");
+  ASSERT_NE(entry, nullptr);
+  // With one pair and one entry every hash leads to slot 0, whatever the table key is. The arrays
+  // stand before the context because its table only views them.
+  const Displacement pairs[] = {{0, 0}};
+  const EmbeddedAsset entries[] = {*entry};
+  const ScriptHash hashes[] = {{ScriptHashKind::Script, "'sha256-own'"}};
+  AssetTable own;
+  own.assets = PerfectMap<EmbeddedAsset>(7, pairs, entries);
+  own.script_hashes = hashes;
+
+  AppContext ctx = context(own);
+  ASSERT_NE(ctx.assets.get(), nullptr);
+  EXPECT_EQ(ctx.assets->assets.key(), 7u);
+  EXPECT_EQ(ctx.assets->assets.entries().size(), 1u);
+  EXPECT_EQ(ctx.assets->get("/index.html"), &entries[0]);
+  ASSERT_EQ(ctx.assets->script_hashes.size(), 1u);
+  EXPECT_EQ(ctx.assets->script_hashes[0].text, "'sha256-own'");
+  // The other files of the built-in page are not in this table and lead to the entry document.
+  for (const EmbeddedAsset &e : built_in.assets.entries()) {
+    auto served = serve(*ctx.assets, e.key);
+    ASSERT_TRUE(served.ok()) << e.key;
+    EXPECT_EQ(served->key, "/index.html") << e.key;
+  }
+}
+
+TEST(AppContext, EmptyTableStillBuildsAndServesNothing) {
+  AppContext ctx = context(AssetTable{});
+  ASSERT_NE(ctx.assets.get(), nullptr);
+  EXPECT_TRUE(ctx.assets->assets.entries().empty());
+  ASSERT_NE(ctx.window("main"), nullptr);
+  EXPECT_EQ(ctx.window("main")->url, "index.html");
+  for (std::string_view path : {"/", "/index.html", "/people"}) {
+    auto served = serve(*ctx.assets, path);
+    ASSERT_FALSE(served.ok()) << path;
+    EXPECT_EQ(served.error(), AssetError::NotFound) << path;
+  }
+}
+
 TEST(AppContext, DefaultIconIsTheCommittedPngAsRgba) {
   AppContext ctx = context();
   ASSERT_EQ(ctx.default_icon.width, 32u);
@@ -154,16 +198,29 @@
   EXPECT_EQ(std::vector<uint8_t>(ctx.default_icon.rgba.begin(), ctx.default_icon.rgba.end()), want);
 }
 
-// Pairs the table compiled into the program with the files on disk, both under keys such as
+// The media type a browser expects for the page's own kinds of file, written out here so that the
+// shell's content_type is not held against itself. "" for extensions these tests do not judge.
+std::string_view browser_type(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html";
+  if (path.ends_with(".js")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  return "";
+}
+
+// Pairs the table the context carries with the files on disk, both under keys such as
 // "/index.html". GoogleTest makes a new fixture for each test, so the files are read afresh every
 // time, and a fatal failure in SetUp keeps the test body from running.
 class EmbeddedPage : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::is_directory(kDist)) << kDist << " is missing: build the webui target";
+    ASSERT_NE(ctx_.assets.get(), nullptr) << "the context carries no page";
+    table_ = *ctx_.assets;
     files_ = page_files::by_key(kDist);
   }
-  AssetTable table_ = vorn::dashboard::embedded_assets();
+  AppContext ctx_ = context();
+  // A copy made of views: its entries are the very ones of the context's table.
+  AssetTable table_;
   std::map<std::string, std::vector<uint8_t>> files_;
 
   // The first script under /assets/ in the map's key order, or "" when there is none.
@@ -185,7 +242,10 @@
   const uint32_t n = static_cast<uint32_t>(files_.size());
   for (uint32_t i = 0; i < n; i++) {
     const EmbeddedAsset &e = table_.assets.entries()[i];
-    EXPECT_TRUE(files_.count(std::string(e.key))) << e.key << " is no built file";
+    const auto file = files_.find(std::string(e.key));
+    // Fatal, because the file's bytes are read next.
+    ASSERT_TRUE(file != files_.end()) << e.key << " is no built file";
+    EXPECT_EQ(e.size, file->second.size()) << e.key;
     // The independent hash agrees on h1 and h2, and so on the index.
     auto want = reference::siphash13_128(0, table_.assets.key(), e.key);
     auto got = siphash13_128(0, table_.assets.key(), e.key);
@@ -212,15 +272,21 @@
     ASSERT_TRUE(served.ok()) << key;
     EXPECT_EQ(served->key, key);
     EXPECT_EQ(served->body, bytes) << key;
+    const std::string_view type = browser_type(key);
+    if (!type.empty()) EXPECT_EQ(served->content_type, type) << key;
   }
   std::string script = script_key();
   ASSERT_FALSE(script.empty());
+  const WindowConfig *w = ctx_.window("main");
+  ASSERT_NE(w, nullptr);
   // Requests whose path is not always a key: "/" and "/index" lead to the entry document, and so
-  // do "/image/abc" and "/people", which name no file. Only the script is served under its own
-  // key.
+  // do "/image/abc", "/people" and the script's key with a suffix, which name no file. The
+  // window's url, which its record gives without the leading slash, and the script are keys.
   struct Case {
     std::string request, file, type;
   } cases[] = {
+      {"/" + w->url, "/index.html", "text/html"},
+      {script + ".missing", "/index.html", "text/html"},
       {"/", "/index.html", "text/html"},
       {"/index", "/index.html", "text/html"},
       {script, script, "text/javascript"},
@@ -236,6 +302,28 @@
   }
 }
 
+TEST_F(EmbeddedPage, StreamsDecodeToTheRecordedSizeAndNoOther) {
+  ASSERT_FALSE(table_.assets.entries().empty());
+  for (const EmbeddedAsset &e : table_.assets.entries()) {
+    auto whole = decompress(e);
+    ASSERT_TRUE(whole.ok()) << e.key;
+    EXPECT_EQ(*whole, files_.at(std::string(e.key))) << e.key;
+    // Too small to be recorded one byte shorter in a meaningful way.
+    if (e.size < 2) continue;
+    EmbeddedAsset longer = e, shorter = e, cut = e;
+    longer.size++;
+    shorter.size--;
+    cut.bytes = e.bytes.first(e.bytes.size() / 2);
+    const std::pair<const char *, EmbeddedAsset> damaged[] = {
+        {"size one too large", longer}, {"size one too small", shorter}, {"half the stream", cut}};
+    for (const auto &[what, asset] : damaged) {
+      auto decoded = decompress(asset);
+      ASSERT_FALSE(decoded.ok()) << e.key << ": " << what;
+      EXPECT_EQ(decoded.error(), AssetError::Corrupt) << e.key << ": " << what;
+    }
+  }
+}
+
 TEST_F(EmbeddedPage, EntryDocumentLoadsOnlyCarriedFiles) {
   std::string html = page_files::text(files_.at("/index.html"));
   EXPECT_NE(html.find("<script type=\"module\""), std::string::npos);
@@ -243,12 +331,19 @@
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
   // Every absolute src or href must name a file of the table, not fall back to the entry document.
   std::regex ref("(?:src|href)=\"(/[^\"]*)\"");
-  int refs = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it, refs++)
-    EXPECT_NE(table_.get((*it)[1].str()), nullptr) << (*it)[1].str();
+  int refs = 0, scripts = 0, stylesheets = 0;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it, refs++) {
+    const std::string path = (*it)[1].str();
+    EXPECT_NE(table_.get(path), nullptr) << path;
+    if (path.ends_with(".js")) scripts++;
+    if (path.ends_with(".css")) stylesheets++;
+  }
   // Without a minimum, a pattern that matched nothing would let the loop above pass without
   // checking a single reference.
   EXPECT_GE(refs, 3) << "script, stylesheet and icon";
+  // Three references of one kind would reach the total as well, so these two kinds are counted.
+  EXPECT_GE(scripts, 1);
+  EXPECT_GE(stylesheets, 1);
 }
 
 TEST_F(EmbeddedPage, ScriptHashIsTheDigestOfTheBuiltScript) {
